The tests for closing open folders try only one open mode, 0755, and call the single-folder function directly only on things it must refuse. A folder open just to the group or just to others, the folder and old mode that the function reports, an open folder beneath closed ones, and a folder reopened after closing are all unchecked. So is another user's folder, although the file's opening comment says it is left alone. Please cover these cases, along with a link that leads back up the tree, so a regression in any of them shows. Existing checks must stay.

The open-folder test builds one tree and compares what `folders_make_private` reports with a fixed list. That list is `.`, `logs` and `logs/diagnostics`, and every one of them had mode 0755. The test shows that the walk reaches nested folders, but it says little about which permission bits count as open. An implementation that looked only at the read bit for others would pass, because 0755 sets that bit.

The single-folder function has a similar gap. The direct calls to `folder_make_private` pass `data / "linked"` and `data / "app.db"`, and both expect an empty result. The `OpenedFolder` that it returns on success is never examined from a direct call, so its `folder` and `mode` members are checked only through the walk. The header promises the folder and its old mode whenever something changed, and that promise deserves a check of its own.

I want a case that runs one folder through several starting modes: 0770, 0750, 0710, 0705, 0701 and 0777. The modes 0710 and 0701 matter most, because they grant only entry, without reading. For 0710 the present test has no equivalent input at all. With the new case, the call must report the same path with mode 0710, the folder must end as 0700, and a second call must return nothing. Each mode carries a short description through `SCOPED_TRACE`, so a failure says in words which grant was mishandled.

I keep the owner's bits at 7 in all of these modes. The header says that group and other access is taken away, which suggests that a folder at 0555 would end as 0500. However, it does not spell out what happens to unusual owner bits or to the special bits such as setgid. A test that guessed at them would pin down something the contract leaves unsaid, so I leave them out.

The second gap concerns the walk. In the present tree the open folders form an unbroken chain from the root down, while the one closed folder, `capture`, is not shown to hold anything open. A walk that stopped descending at a closed folder would therefore go unnoticed. The new case makes `data` and `data/capture` 0700 and opens only `data/capture/clips` at 0750. The expected list is then exactly `capture/clips` with mode 0750, without its parents.

The same case runs its round twice, reopening `clips` before each one. The header describes the function purely in terms of what a folder grants at the time of the call, so a folder that was closed and then opened again must be closed again. This complements the existing check that an already closed folder yields an empty list. The opening comment says "each once", which could be read as forbidding the second closing, so I reword it to cover reopened folders too.

For links, the tree already has `linked`, which points outside `data`. A link that points back up is a different hazard, because a walk that followed it could report folders twice or keep going round. I add `logs/back`, pointing to `data`, to the existing tree. The expected list stays the same three entries, and only the comment that explains the absences has to mention the second link.

The claim about other users' folders is harder to test, since an ordinary user cannot give a folder away. I try `chown` to the effective user id plus one and skip the test when that call fails. Using a neighbouring id rather than a fixed one such as 65534 means that the folder can never turn out to belong to the user running the tests. When the `chown` succeeds, the single-folder call must return nothing, the walk must report only `.` at 0755, and the other folder must still be 0755.

An alternative is to point the function at a system folder that belongs to root. I reject it because a faulty implementation run with enough privilege would change the machine itself. The skipped case does nothing on an unprivileged run, but it is a real check wherever the rights exist, and it stays inside the temporary folder.

Three cases now need the sorted list of relative paths and old modes, so the conversion from `closed` to `seen` belongs in a helper. `close_below` calls `folders_make_private`, makes each path relative to the root and sorts the result, as the present lines do. The alias `FolderModes` names the vector of pairs, which is otherwise written out twice in the one test. The comparison `EXPECT_EQ(seen, expected)` stays as it is.

A few smaller points belong to the same purpose. The mode of `logs` after closing is now checked beside that of `logs/diagnostics`, and `capture` is confirmed to remain 0700. A missing path is given to the single-folder call as well as to the walk. The helper uses `std::sort`, so I include `<algorithm>` directly, together with the headers for the string, pair and vector types. `<unistd.h>` provides `chown` and `geteuid`.

None of this needs a change outside the tests, because each expectation follows from what the header already promises. In the new cases I set modes with `chmod` after creating the folders, so the mask the tests start with cannot affect the starting point. The paths in the mode case are compared as strings, which keeps a failure message plain. The relative paths need no special care, since the helper handles them in the same way as the present test.

@@ -2,14 +2,20 @@
 // and files 0600, for us and for the helpers we start, while a program the
 // user works with beside us (started with the user's mask) makes its files
 // as the user's own programs do; folders an earlier version left open are
-// closed, each once, links and other users' folders left alone.
+// closed, whatever they granted and again if they open again, links and
+// other users' folders left alone.
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/scoped_env.h"
@@ -24,6 +30,18 @@
 unsigned mode_of(const fs::path& path) {
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using FolderModes = std::vector<std::pair<std::string, unsigned>>;
+
+// Closes `root` and the folders below it. Each entry pairs a folder, relative to `root`, with the
+// mode it had before. They are sorted because the order of the walk is not part of what is checked.
+FolderModes close_below(const fs::path& root) {
+  FolderModes closed;
+  for (const auto& [folder, mode] : folders_make_private(root))
+    closed.emplace_back(fs::relative(folder, root).string(), mode);
+  std::sort(closed.begin(), closed.end());
+  return closed;
 }
 
 // Runs a shell script as a child, with the user's mask or with the program's own. A failed ASSERT
@@ -73,6 +91,8 @@
   fs::create_directories(fs::path(dir.path()) / "elsewhere");
   std::ofstream(data / "app.db") << "x";
   fs::create_directory_symlink(fs::path(dir.path()) / "elsewhere", data / "linked");
+  // A walk that followed this one would go round in a circle.
+  fs::create_directory_symlink(data, data / "logs" / "back");
   // chmod sets the exact modes, whatever mask the test was started with. The link's target is open
   // as well, so a followed link would show as a changed mode.
   for (const fs::path& folder : {data, data / "logs", data / "logs" / "diagnostics", fs::path(dir.path()) / "elsewhere"})
@@ -80,19 +100,16 @@
   ::chmod((data / "capture").c_str(), 0700);
   ::chmod((data / "app.db").c_str(), 0644);
 
-  auto closed = folders_make_private(data);
-  // Each entry pairs a folder with the mode it had before. They are sorted because the order of
-  // the walk is not part of what is checked.
-  std::vector<std::pair<std::string, unsigned>> seen;
-  for (const auto& [folder, mode] : closed) seen.emplace_back(fs::relative(folder, data).string(), mode);
-  std::sort(seen.begin(), seen.end());
-  // "." is the data folder itself. capture is absent because it was 0700 already, linked because
-  // it is a link.
-  const std::vector<std::pair<std::string, unsigned>> expected = {
+  const FolderModes seen = close_below(data);
+  // "." is the data folder itself. capture is absent because it was 0700 already, linked and
+  // logs/back because they are links.
+  const FolderModes expected = {
       {".", 0755}, {"logs", 0755}, {"logs/diagnostics", 0755}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(data / "logs"), 0700u);
   EXPECT_EQ(mode_of(data / "logs" / "diagnostics"), 0700u);
+  EXPECT_EQ(mode_of(data / "capture"), 0700u);
   EXPECT_EQ(mode_of(data / "app.db"), 0644u) << "files are left: their folder closes them";
   EXPECT_EQ(mode_of(fs::path(dir.path()) / "elsewhere"), 0755u) << "a link is not followed";
   EXPECT_TRUE(folders_make_private(data).empty()) << "a closed folder is not closed again";
@@ -100,8 +117,59 @@
   // walk to skip them.
   EXPECT_FALSE(folder_make_private(data / "linked"));
   EXPECT_FALSE(folder_make_private(data / "app.db"));
-  // A missing folder gives an empty list, not a failure.
+  // A missing folder gives nothing from either call, not a failure.
   EXPECT_TRUE(folders_make_private(data / "missing").empty());
+  EXPECT_FALSE(folder_make_private(data / "missing"));
+}
+
+TEST(PrivateFiles, AFolderIsClosedWhateverItGranted) {
+  qm::test::TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  fs::create_directory(folder);
+  const FolderModes grants = {{"group: all", 0770},    {"group: read and enter", 0750}, {"group: enter", 0710},
+                              {"others: read and enter", 0705}, {"others: enter", 0701}, {"everyone: all", 0777}};
+  for (const auto& [granted, mode] : grants) {
+    SCOPED_TRACE(granted);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    const auto closed = folder_make_private(folder);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->folder.string(), folder.string());
+    EXPECT_EQ(closed->mode, mode);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_FALSE(folder_make_private(folder)) << "nothing is left to take away";
+  }
+}
+
+TEST(PrivateFiles, AnOpenFolderBelowClosedOnesIsFoundEachTimeItIsOpen) {
+  qm::test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path clips = data / "capture" / "clips";
+  fs::create_directories(clips);
+  ::chmod(data.c_str(), 0700);
+  ::chmod((data / "capture").c_str(), 0700);
+  const FolderModes expected = {{"capture/clips", 0750}};
+  // The second round opens again what the first one closed.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(::chmod(clips.c_str(), 0750), 0);
+    EXPECT_EQ(close_below(data), expected) << "round " << round;
+    EXPECT_EQ(mode_of(clips), 0700u) << "round " << round;
+  }
+}
+
+TEST(PrivateFiles, AnotherUsersFolderIsLeftOpen) {
+  qm::test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path theirs = data / "theirs";
+  fs::create_directories(theirs);
+  ::chmod(data.c_str(), 0755);
+  ::chmod(theirs.c_str(), 0755);
+  // Only a privileged run can give a folder to somebody else.
+  if (::chown(theirs.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "not allowed to give a folder away";
+  const FolderModes expected = {{".", 0755}};
+  EXPECT_FALSE(folder_make_private(theirs));
+  EXPECT_EQ(close_below(data), expected);
+  EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
 }  // namespace
